The text field tests claim more about refusals than they prove. The delegate that refuses typed text stops at the letters before the newline, so no case shows that a refused newline keeps the field attached. The refused deletion would also pass if the delegate had never been asked. A field's delegate refusing the keyboard is not checked, and the two refused hand-overs between IME delegates do not check who was notified. Please make these refusals provable, keeping every existing check, so that a broken veto fails a test instead of slipping through.

The weakness starts in RecordingFieldDelegate. Its vetoInsertText and vetoDeleteBackward both return the single flag refuseAll, so a test can only refuse everything or nothing. That is too coarse for TypedTextStopsAtANewlineWhichDetachesUnlessRefused, because the field offers its input in pieces: first the text before the newline, then the newline itself. The interesting refusal is the second one, and the flag gives no way to accept the first piece and refuse the second.

The table shows the effect. The only refusing case types "ab\ncd" and expects asked to be {"ab"}. The delegate refuses "ab", the field drops the rest, and the newline is never offered. The field is still attached afterwards, but only because the input never reached the newline. The second half of the test's name, that a newline detaches unless refused, is therefore not exercised by any row.

Take an engine that ignored the delegate's answer to "\n" and always detached. Under the present rows that fault goes unnoticed: the two accepted newlines expect a detach anyway, and the refusing row returns before the newline. With a row that types "\n" alone and refuses it, the expected values are stored "", count 0, still attached, and asked {"\n"}. The faulty engine leaves the field detached, so this row fails on attachedAfter.

The second new row covers the mixed situation. It types "ab\n", accepts the text and refuses the newline, and expects stored "ab", count 2, still attached, and asked {"ab", "\n"}. With refuseAll set to true, the same input would lose "ab" at the first question and store nothing. I leave out further text after the refused newline on purpose, since what happens to such text is a separate question that these rows do not need to settle.

To express this I split the flag by the step being refused: refuseText, refuseNewline and refuseDelete. An alternative is a set of refused strings, which would be more general, but the field only ever offers two kinds of piece here, so two booleans in the table read more directly. The old row keeps its meaning by setting both to true, and I add a comment saying why the newline is never offered in it.

The deletion test has a similar hole. After the refused sendDeleteBackward it only checks that the string is still "a". That result is also what a deletion that never reached the field would give. The delegate already records each length in deletedLengths before answering, so the evidence exists, but it is compared only once, before the refusal.

I therefore compare deletedLengths after each later step. After the refusal it should be {3, 1}: the three-byte syllable that was removed earlier, then the one-byte "a" that was offered and kept. After the final accepted deletion it should be {3, 1, 1}, because the same "a" is offered again. The intermediate check distinguishes a real veto from a lost event, and the last one shows that a refusal does not stop the delegate from being asked next time.

While there, I also check the character count and the label after the refusal. A field that kept its string but decremented its count, or that redrew its label with the placeholder, would pass today. Expecting getCharCount to be 1 and shown to be "a" pins the whole visible state of the field at that moment, not just one of its three parts.

GXTextFieldDelegate also has vetoAttach and vetoDetach, and RecordingFieldDelegate overrides neither, so it always gives the default consent. I add both overrides with refuseAttach and refuseDetach, and a test that uses them. Recording these questions is unnecessary: the test refuses, sees the operation fail, then consents and sees the same operation succeed, so the only difference between the two attempts is the delegate's answer.

For giving up the keyboard, I have a second field try to take it instead of calling detachFromInput on the first. The dispatcher documents that moving the keyboard needs the attached delegate's consent, so the expectation rests on a stated rule. A direct detach probably asks for the same consent, but its declaration does not say so, and the hand-over is enough to prove that the field passes its delegate's refusal on.

In that new test I use EXPECT_TRUE for the successful attach, although the other field tests use ASSERT_TRUE. Here the delegate is set before the field is attached, because its refusal to attach is what is being tested. A fatal assertion would return with the field still pointing at a local delegate. Continuing to the end guarantees that setDelegate(nullptr) runs before that local goes away.

The hand-over between two RecordingIME objects checks both refusals, but only through the return value and isAttached. The log is cleared afterwards without being read. A dispatcher that told A it had been detached and then backed out would pass, although A would by then believe that it had lost the keyboard. The log already holds what is needed to catch that, so I read it after each refused attempt and clear it between the two.

The two refusals deserve different strictness. When A consents and B refuses, both must have been asked, and the successful hand-over already fixes the order, so the log must be exactly {"A.canDetach", "B.canAttach"}. When A refuses, asking B is pointless but harmless, and nothing promises either behaviour. There I only require that A was asked and that neither A.didDetach nor B.didAttach appears. The Contains and Not matchers say this plainly, so I include the gmock header directly; the director fixture already uses it.

No engine behaviour changes, and the existing expectations all stay. The opening comment needs one correction, though, because it says without qualification that a newline ends input and detaches the field. It should speak of an accepted newline, and mention that the delegate can also refuse a deletion and the keyboard. What remains to be confirmed by a run is that the engine honours each veto as its headers describe, which is exactly what these cases are meant to establish.

@@ -1,11 +1,13 @@
 /*
  * Checks GXTextFieldTTF and GXTextInputDispatcher. Typed text reaches the field through the
- * dispatcher and is offered to its delegate, which may refuse it. A newline ends input and
+ * dispatcher and is offered to its delegate, which may refuse it. The delegate may also refuse a
+ * deletion, and the field's taking or giving up the keyboard. An accepted newline ends input and
  * detaches the field, deletion removes whole UTF-8 characters, secure entry masks the label, and
  * the placeholder is drawn in its own colour. Keyboard focus moves between IME delegates only when
  * the old one may detach and the new one may attach, and every existing delegate hears keyboard
  * notices. Each test clears delegates and detaches fields before the locals they point to go away.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +28,27 @@
 // Says what the field asked, and refuses what it is told to.
 class RecordingFieldDelegate : public GXTextFieldDelegate {
 public:
-    // Returning true refuses the text, so refuseAll vetoes every insertion and every deletion.
+    // Returning true refuses the step; each kind of step has its own flag.
+    bool vetoAttach(GXTextFieldTTF*) override { return refuseAttach; }
+    bool vetoDetach(GXTextFieldTTF*) override { return refuseDetach; }
+    // The newline is offered on its own, after the text before it, so it can be refused alone.
     bool vetoInsertText(GXTextFieldTTF*, const char* text, int len) override
     {
         asked.emplace_back(text, static_cast<size_t>(len));
-        return refuseAll;
+        return asked.back() == "\n" ? refuseNewline : refuseText;
     }
     bool vetoDeleteBackward(GXTextFieldTTF*, const char*, int len) override
     {
         deletedLengths.push_back(len);
-        return refuseAll;
-    }
-
-    bool refuseAll = false;
+        return refuseDelete;
+    }
+
+    bool refuseAttach = false;
+    bool refuseDetach = false;
+    bool refuseText = false;
+    bool refuseNewline = false;
+    bool refuseDelete = false;
+    // Refused steps are recorded too.
     std::vector<std::string> asked;
     std::vector<int> deletedLengths;
 };
@@ -68,22 +78,28 @@
     const struct {
         const char* what;
         std::string typed;
-        bool refuse;
+        bool refuseText;
+        bool refuseNewline;
         const char* stored;
         int count;
         bool attachedAfter;
         std::vector<std::string> asked;
     } cases[] = {
-        {"text, newline, more text", "ab\ncd", false, "ab", 2, false, {"ab", "\n"}},
-        {"a newline alone", "\n", false, "", 0, false, {"\n"}},
-        {"a delegate refusing everything", "ab\ncd", true, "", 0, true, {"ab"}},
-        {"one Korean syllable", kSyllable, false, kSyllable, 1, true, {kSyllable}},
+        {"text, newline, more text", "ab\ncd", false, false, "ab", 2, false, {"ab", "\n"}},
+        {"a newline alone", "\n", false, false, "", 0, false, {"\n"}},
+        // Refusing the text drops the rest of the input, so the newline is never offered here.
+        {"a delegate refusing everything", "ab\ncd", true, true, "", 0, true, {"ab"}},
+        // These two do reach the newline, and its refusal alone keeps the field attached.
+        {"text accepted, its newline refused", "ab\n", false, true, "ab", 2, true, {"ab", "\n"}},
+        {"a newline alone, refused", "\n", false, true, "", 0, true, {"\n"}},
+        {"one Korean syllable", kSyllable, false, false, kSyllable, 1, true, {kSyllable}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GXTextFieldTTF* f = field();
         RecordingFieldDelegate delegate;
-        delegate.refuseAll = c.refuse;
+        delegate.refuseText = c.refuseText;
+        delegate.refuseNewline = c.refuseNewline;
         ASSERT_TRUE(f->attachToInput());
         f->setDelegate(&delegate);
         GXTextInputDispatcher::sharedDispatcher()->sendInsertText(c.typed.c_str(), static_cast<int>(c.typed.size()));
@@ -113,18 +129,52 @@
     // The delegate is told the byte length of the removed character: the syllable is 3 bytes.
     EXPECT_EQ(delegate.deletedLengths, std::vector<int>{3});
 
-    delegate.refuseAll = true;
+    delegate.refuseDelete = true;
     GXTextInputDispatcher::sharedDispatcher()->sendDeleteBackward();
     EXPECT_STREQ(f->getString(), "a") << "refused";
-
-    delegate.refuseAll = false;
+    EXPECT_EQ(f->getCharCount(), 1);
+    EXPECT_EQ(shown(f), "a");
+    // The one-byte "a" was offered, so it stays because of the refusal and not for want of asking.
+    EXPECT_EQ(delegate.deletedLengths, (std::vector<int>{3, 1}));
+
+    delegate.refuseDelete = false;
     GXTextInputDispatcher::sharedDispatcher()->sendDeleteBackward();
     EXPECT_STREQ(f->getString(), "");
+    // The same "a" is offered again after the refusal.
+    EXPECT_EQ(delegate.deletedLengths, (std::vector<int>{3, 1, 1}));
     EXPECT_EQ(f->getCharCount(), 0);
     // With no text left, the label underneath shows the placeholder again.
     EXPECT_EQ(shown(f), "Your name");
     f->setDelegate(nullptr);
     f->detachFromInput();
+}
+
+TEST_F(TextFieldTest, TheDelegateMayRefuseTakingAndGivingUpTheKeyboard)
+{
+    GXTextFieldTTF* f = field();
+    GXTextFieldTTF* other = field();
+    RecordingFieldDelegate delegate;
+    f->setDelegate(&delegate);
+
+    delegate.refuseAttach = true;
+    EXPECT_FALSE(f->attachToInput());
+    EXPECT_FALSE(attached(f));
+    // Not fatal on failure: the field must still drop the local delegate below.
+    delegate.refuseAttach = false;
+    EXPECT_TRUE(f->attachToInput());
+    EXPECT_TRUE(attached(f));
+
+    // The other field has no delegate, so only the refusal of the first one stands in its way.
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(other->attachToInput());
+    EXPECT_TRUE(attached(f));
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(other->attachToInput());
+    EXPECT_FALSE(attached(f));
+    EXPECT_TRUE(attached(other));
+
+    f->setDelegate(nullptr);
+    other->detachFromInput();
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsABulletForEachByte)
@@ -216,14 +266,22 @@
     ASSERT_TRUE(a.attachToInput());
     log.clear();
 
-    // If either A refuses to detach or B refuses to attach, A keeps the keyboard.
+    // If either A refuses to detach or B refuses to attach, A keeps the keyboard and neither is
+    // told of a change.
     a.mayDetach = false;
     EXPECT_FALSE(b.attachToInput());
     EXPECT_TRUE(dispatcher->isAttached(&a));
+    // Whether B is asked too, once A has refused, is left open.
+    EXPECT_THAT(log, ::testing::Contains("A.canDetach"));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("A.didDetach")));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("B.didAttach")));
+    log.clear();
     a.mayDetach = true;
     b.mayAttach = false;
     EXPECT_FALSE(b.attachToInput());
     EXPECT_TRUE(dispatcher->isAttached(&a));
+    // A consented, yet hears of no detach because B refused.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.canDetach", "B.canAttach"}));
     b.mayAttach = true;
     log.clear();
     EXPECT_TRUE(b.attachToInput());
